The test for recursive GetOutput calls claims that a writer is usable again after refusing one, but its second check passes even if the writer stays locked forever. A writer stuck in that state would refuse every later request for its output, unnoticed. The test should fail in that case, and should show that the same writer still produces the correct markup afterwards.

Reentrant overrides WriteTextTag so that it calls GetOutput while an output is already being written, and the test expects the message "Recursive call to THTMLWriter.Output". The test then calls r.GetOutput() a second time under EXPECT_THROW, with the remark "and again: the flag was cleared". That check cannot support the remark. The override always recurses, so a writer whose flag was cleared throws from the text node, and a writer whose flag is still set throws at once on entry. Both throw an Exception, and EXPECT_THROW accepts either.

With the markup "<p>x", a healthy writer starts the second call, reaches "x", recurses and is refused. A writer with a stale flag is refused before it reaches any node. The present lines pass for both. What separates the two is whether the walk gets to the text node again, so I count the visits in the override. After two rounds, the healthy writer has a count of 2, while the stuck one stays at 1 and fails the comparison in the second round.

The count shows that the walk starts again, but not that the writer can finish. For that I give Reentrant a switch that turns the recursion off and passes the node to THTMLWriter::WriteTextTag. The same object then has to answer "<p>x" from GetOutput. This also catches leftovers from the two interrupted outputs: the header says that GetOutput writes into a new output, so an earlier "<p>" must not appear in front of the result. A stale flag would make this call throw, which also fails the test.

I considered only replacing EXPECT_THROW with a comparison of the message, but a stuck writer most likely raises the same text, so that would prove nothing more. Checking the flag directly is possible, because FInGetOutput is a protected member and Reentrant derives from THTMLWriter. However, that would tie the test to how the guard is stored rather than to what a caller gets. A fresh plain THTMLWriter for the final output would not help either, since the state in question belongs to the writer that was interrupted.

Both refused calls now go through one loop, so the message is compared in the second round too, and a missing exception is still reported through ADD_FAILURE. The counter rises before the recursive call, because the exception leaves the override without returning. The markup has a single text node, so each GetOutput call that gets through the guard adds exactly one visit, and the final successful call brings the count to 3. The clearing of the flag itself happens in the writer's implementation. I expect it to work, because the header limits the refusal to calls made while GetOutput runs, but the sharper test is what actually confirms it.

@@ -320,24 +320,40 @@
 }
 
 // Asks for the whole output again while it is being written. The override runs when the walk
-// reaches a text node, so the markup must contain one, here the "x" in p.
+// reaches a text node, so the markup must contain one, here the "x" in p. The visits are counted,
+// which tells a refusal during the walk from one before it. With recurse off the text is written
+// as usual.
 class Reentrant : public THTMLWriter {
 public:
     using THTMLWriter::THTMLWriter;
-    int WriteTextTag(const IPtr<IDOMNode>&) override { return int(GetOutput().size()); }
+    bool recurse = true;
+    int textsReached = 0;
+    int WriteTextTag(const IPtr<IDOMNode>& Node) override
+    {
+        ++textsReached;
+        return recurse ? int(GetOutput().size()) : THTMLWriter::WriteTextTag(Node);
+    }
 };
 
 TEST_F(BuilderTest, TheWriterRefusesARecursiveCallAndWalksDeepTrees)
 {
     build(QStringLiteral("<p>x"));
     Reentrant r(&builder.DOM());
-    try {
-        r.GetOutput();
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Recursive call to THTMLWriter.Output"));
-    }
-    EXPECT_THROW(r.GetOutput(), Exception) << "and again: the flag was cleared";
+    // A writer that stayed locked after the first refusal would throw in the second round as well,
+    // but without reaching the text: the exception alone does not show that the flag was cleared.
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            r.GetOutput();
+            ADD_FAILURE() << "no exception in round " << round;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Recursive call to THTMLWriter.Output")) << round;
+        }
+        EXPECT_EQ(r.textsReached, round) << "the outer call was refused before its walk";
+    }
+    // The same writer completes an output, with nothing left over from the interrupted ones.
+    r.recurse = false;
+    EXPECT_EQ(r.GetOutput(), QByteArray("<p>x"));
+    EXPECT_EQ(r.textsReached, 3);
     QString deep;
     // No div is closed, so each one nests in the one before, 50000 levels down. The writer must
     // get through without a stack frame for each level, and its text equals the input because it
